The animation tests drive their animator with bool and trigger parameters only. Number parameters and the comparisons that controllers can make on them go unchecked. So do a state's own playback speed, an animator that runs on unscaled time, and one that keeps its state while its object is inactive. A regression in any of these would pass unnoticed, although game content can rely on them.

Please cover these behaviours with a controller read from a document, including the values at the edge of a comparison and the return to non-zero parameter defaults. The existing checks must stay as they are.

The fixture gives the tests a single animator, `anim`, taken from the "Tile" object. The comment at the top of `SetUp` describes that object's controller in terms of a trigger condition and bool conditions that state the value they wait for. No animator in the fixture has a number parameter, so a test has nothing on which to call `SetFloat` or `SetInteger` in a meaningful way.

The animator offers more than that. A condition can use "greater", "less", "equals" or "notEqual", a parameter can have a default, a state can have its own speed, and the animator has `updateMode` and `keepAnimatorStateOnDisable`. These are independent of the bool and trigger path, so they can break while the present checks still pass.

I could add number parameters to the "Tile" controller instead. I prefer not to, because `anim` already serves a test that counts frames and lists the states entered, and new transitions there would make its expectations harder to follow. A second object, "Wheel", with its own controller leaves that state machine alone. It also gives the unscaled-time test two animators to compare within the same frames.

Another option is to build a controller in code and pass it to `SetController`. That would test the comparisons but skip the reading of the operators, the default and the state speed from JSON. The fixture already writes its content as documents, so I write "animators/Wheel.json" before the scene loads, and the scene names it in the same way as it names "Tile".

The "Wheel" controller has three states. "Rest" goes to "Turn" when "Speed" is greater than 1, and "Turn" goes back to "Rest" when "Speed" is less than 1. "Turn" goes to "Reverse" when "Gear" equals 2, and "Reverse" goes to "Rest" when "Gear" is not equal to 2. That uses all four operators, two on a float and two on an int.

The default of "Speed" is 1 on purpose, because 1 is also the operand of both of its conditions. With "Speed" at 1, one step must leave the animator in "Rest", since 1 is not greater than 1. With 1.5, the next step enters "Turn". Setting the value back to 1 must keep it in "Turn", since 1 is not less than 1 either. An implementation that included the operand in either comparison would fail at one of these points.

The int goes through similar steps. Setting "Gear" to 2 moves "Turn" to "Reverse", and a further step must stay there because "notEqual" does not hold for 2. Setting it to 3 leads to "Rest". The test then enters "Turn" again with 1.5 and leaves it with 0.5, so the "less" transition is also seen to fire. `onStateEnter` records the whole path, which catches an extra entry that a check of the final state alone could miss.

For playback speed, "Turn" has a length of 1 s and a speed of 2. The step that takes the transition enters the state at time 0, so 15 further frames at 60 per second are 0.25 s and must give a normalised time of 0.5. If the state's speed were ignored, the result would be 0.25. Setting the animator's own `speed` to 0.5 and stepping 15 more frames must add 0.25, which gives 0.75 and shows that the two speeds multiply.

I keep the normalised times below 1. All the wheel's states loop, and whether a looping state's normalised time runs past 1 or wraps is not something this test needs to fix. The comparisons on accumulated time use `EXPECT_NEAR` with a tolerance of 1e-4, because summing a frame time of 1/60 in floats does not give exact values. That tolerance is far smaller than the progress of one frame, so an error of a single frame still fails.

The clock test sets the wheel to `AnimatorUpdateMode::UnscaledTime` and leaves `anim` in its normal mode. With the time scale at 0, 15 frames must move the wheel forward by 0.25 of its 1 s "Rest" state, while `anim` holds its normalised time. I also set "Active" on `anim` before the pause. A paused normal animator is meant to be left untouched, so it must stay in "Idle" during the pause and enter "Use" on the first step after it. The wheel, on the other hand, must still take a transition while paused.

A time scale of 0 alone would not separate an animator that follows the unscaled clock from one that merely ignores a pause. I therefore add a stretch at a time scale of 0.5. Over 12 frames, the wheel in "Turn" must gain 0.4, because 0.2 s pass at double speed. The tile's "Use" state lasts 0.5 s and receives only 0.1 s of scaled time, so it must gain 0.2.

The last test covers `keepAnimatorStateOnDisable`. The wheel enters "Turn" and plays for a while, then its object is inactive for 5 frames. Afterwards the state, the normalised time and the value 1.5 of "Speed" must all be as they were. One more step must advance the time by 2/60, which shows that the animator is running again and not just holding an old value.

With the option off again, the same switch must bring back "Rest", "Speed" at 1 and "Gear" at 0. The present check after re-enabling reads "Active", whose default is false, so it cannot tell a restored default from a parameter that is simply zeroed. The default of 1 makes that distinction. `Rebind` promises the same reset without disabling the object, so the test ends with it and also expects a normalised time of 0.

The rest of the fixture needs little. `wheel` sits next to `anim`, and `SetUp` asserts that it was found, so the test bodies can use it without a check of their own. The comment on `SetUp` and the summary at the top of the file each speak of one controller, and I bring both up to date. `TearDown` already restores the time scale, so a failed check during the pause does not affect the next test. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Drives animators, particle systems and sprite renderers through small JSON scenes written to
- * scratch content, and checks their state frame by frame. The fixture writes a controller and a
- * scene, loads them, and hands each test the components it looks up by object name. Time moves
+ * scratch content, and checks their state frame by frame. The fixture writes two controllers and
+ * a scene, loads them, and hands each test the components it looks up by object name. Time moves
  * only through the harness's steps, so the durations in the documents turn into exact frame counts
  * at 60 frames a second. The last test needs no scene: it loads broken controllers directly and
  * reads the log.
@@ -31,10 +31,26 @@
 
 class Animation : public ::testing::Test {
  protected:
-  // The controller document must be on disk before the scene loads, because the Tile object's
-  // Animator names it. A failed ASSERT here keeps the test body from running, so the tests use
-  // `anim` without checking it again.
+  // The controller documents must be on disk before the scene loads, because the Animators of the
+  // Tile and Wheel objects name them. A failed ASSERT here keeps the test body from running, so the
+  // tests use `anim` and `wheel` without checking them again.
   void SetUp() override {
+    // The wheel's conditions use the four number operators, two on a float and two on an int.
+    // "Speed" starts at 1, the operand of both of its conditions, so at its default neither holds.
+    // "Turn" plays at double speed: its length of 1 s passes in 0.5 s.
+    content.Write("animators/Wheel.json", R"({
+      "defaultState": "Rest",
+      "parameters": [ { "name": "Speed", "type": "float", "default": 1 },
+                      { "name": "Gear", "type": "int" } ],
+      "states": [ { "name": "Rest", "length": 1, "loop": true },
+                  { "name": "Turn", "length": 1, "loop": true, "speed": 2 },
+                  { "name": "Reverse", "length": 1, "loop": true } ],
+      "transitions": [
+        { "from": "Rest", "to": "Turn", "conditions": [ { "param": "Speed", "greater": 1 } ] },
+        { "from": "Turn", "to": "Rest", "conditions": [ { "param": "Speed", "less": 1 } ] },
+        { "from": "Turn", "to": "Reverse", "conditions": [ { "param": "Gear", "equals": 2 } ] },
+        { "from": "Reverse", "to": "Rest", "conditions": [ { "param": "Gear", "notEqual": 2 } ] }
+      ] })");
     // The "Any" transition can fire from whichever state is current. Its trigger condition carries
     // no "is", while the bool conditions state the value they wait for. An "exitTime" of 1 means
     // one full length of the state, here 0.25 s of "Push".
@@ -63,6 +79,7 @@
                                           "color": [1, 0.5, 0], "material": "Flash",
                                           "sortingLayerName": "Object", "sortingOrder": 3,
                                           "flipX": true } ] },
+      { "name": "Wheel", "components": [ { "type": "Animator", "controller": "Wheel" } ] },
       { "name": "Heal", "components": [ { "type": "ParticleSystem",
           "main": { "duration": 1, "loop": false, "startLifetimeMultiplier": 0.5,
                     "playOnAwake": false },
@@ -73,6 +90,8 @@
     ASSERT_TRUE(h.LoadScene("Field"));
     anim = h.Find("Tile")->GetComponent<kx::Animator>();
     ASSERT_NE(anim, nullptr);
+    wheel = h.Find("Wheel")->GetComponent<kx::Animator>();
+    ASSERT_NE(wheel, nullptr);
   }
   // The time scale is static and outlives the fixture, so a test that leaves it at 0 would freeze
   // the next one.
@@ -83,6 +102,7 @@
   kx::test::ScratchContent content;
   kx::test::Harness h;
   kx::Animator* anim = nullptr;
+  kx::Animator* wheel = nullptr;
 };
 
 TEST_F(Animation, NormalizedTimeAndTransitions) {
@@ -146,6 +166,98 @@
   anim->gameObject()->SetActive(true);
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_FALSE(anim->GetBool("Active"));
+}
+
+TEST_F(Animation, NumberConditionsAndStateSpeed) {
+  std::vector<std::string> entered;
+  wheel->onStateEnter = [&](const std::string& s) { entered.push_back(s); };
+  EXPECT_FLOAT_EQ(wheel->GetFloat("Speed"), 1.0f);  // the document's default
+  EXPECT_EQ(wheel->GetInteger("Gear"), 0);
+  h.Step();
+  EXPECT_EQ(wheel->currentStateName(), "Rest");  // 1 is not greater than 1
+
+  wheel->SetFloat("Speed", 1.5f);
+  h.Step();
+  EXPECT_EQ(wheel->currentStateName(), "Turn");
+  h.Step(15);  // 0.25 s at the state's speed of 2
+  EXPECT_NEAR(wheel->normalizedTime(), 0.5f, 1e-4f);
+  wheel->speed = 0.5f;  // multiplies the state's own speed
+  h.Step(15);
+  EXPECT_NEAR(wheel->normalizedTime(), 0.75f, 1e-4f);
+
+  wheel->SetFloat("Speed", 1.0f);
+  h.Step();
+  EXPECT_EQ(wheel->currentStateName(), "Turn");  // 1 is not less than 1
+  wheel->SetInteger("Gear", 2);
+  h.Step();
+  EXPECT_EQ(wheel->currentStateName(), "Reverse");
+  h.Step();
+  EXPECT_EQ(wheel->currentStateName(), "Reverse");  // "notEqual" 2 does not hold for 2
+  wheel->SetInteger("Gear", 3);
+  h.Step();
+  EXPECT_EQ(wheel->currentStateName(), "Rest");
+  wheel->SetFloat("Speed", 1.5f);
+  h.Step();
+  wheel->SetFloat("Speed", 0.5f);
+  h.Step();
+  EXPECT_THAT(entered, ElementsAre("Turn", "Reverse", "Rest", "Turn", "Rest"));
+}
+
+// The tile stays on scaled time, so both clocks are compared over the same frames.
+TEST_F(Animation, UnscaledAnimatorIgnoresTheTimeScale) {
+  wheel->updateMode = kx::AnimatorUpdateMode::UnscaledTime;
+  anim->SetBool("Active", true);
+  const float wheelStart = wheel->normalizedTime();
+  const float tileStart = anim->normalizedTime();
+  kx::Time::SetTimeScale(0.0f);
+  h.Step(15);
+  EXPECT_NEAR(wheel->normalizedTime(), wheelStart + 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), tileStart);
+  wheel->SetFloat("Speed", 1.5f);
+  h.Step();
+  EXPECT_EQ(wheel->currentStateName(), "Turn");  // transitions fire during the pause too
+  EXPECT_EQ(anim->currentStateName(), "Idle");   // but not on a Normal animator
+
+  kx::Time::SetTimeScale(1.0f);
+  h.Step();
+  EXPECT_EQ(anim->currentStateName(), "Use");  // "Active" was kept through the pause
+  const float wheelAt = wheel->normalizedTime();
+  const float tileAt = anim->normalizedTime();
+  kx::Time::SetTimeScale(0.5f);
+  h.Step(12);  // 0.2 s unscaled, 0.1 s scaled
+  EXPECT_NEAR(wheel->normalizedTime(), wheelAt + 0.4f, 1e-4f);
+  EXPECT_NEAR(anim->normalizedTime(), tileAt + 0.2f, 1e-4f);
+}
+
+TEST_F(Animation, StateIsKeptOverDisableOnlyWhenAsked) {
+  wheel->keepAnimatorStateOnDisable = true;
+  wheel->SetFloat("Speed", 1.5f);
+  h.Step(10);
+  const float held = wheel->normalizedTime();
+  wheel->gameObject()->SetActive(false);
+  h.Step(5);
+  wheel->gameObject()->SetActive(true);
+  EXPECT_EQ(wheel->currentStateName(), "Turn");
+  EXPECT_FLOAT_EQ(wheel->normalizedTime(), held);
+  EXPECT_FLOAT_EQ(wheel->GetFloat("Speed"), 1.5f);
+  h.Step();  // and it plays on from there
+  EXPECT_NEAR(wheel->normalizedTime(), held + 2.0f / 60.0f, 1e-4f);
+
+  wheel->keepAnimatorStateOnDisable = false;
+  wheel->SetInteger("Gear", 3);
+  wheel->gameObject()->SetActive(false);
+  wheel->gameObject()->SetActive(true);
+  EXPECT_EQ(wheel->currentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(wheel->GetFloat("Speed"), 1.0f);  // the default, not zero
+  EXPECT_EQ(wheel->GetInteger("Gear"), 0);
+
+  wheel->SetFloat("Speed", 1.5f);
+  h.Step(10);
+  EXPECT_EQ(wheel->currentStateName(), "Turn");
+  wheel->Rebind();  // the same reset on a live object
+  EXPECT_EQ(wheel->currentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(wheel->normalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(wheel->GetFloat("Speed"), 1.0f);
 }
 
 // Frame arithmetic: "Heal" emits for 1 s and its particles live 0.5 s, so it is empty at 1.5 s, or
